Changing only the title or only the color of a holiday of one's own is awkward on the command line today. The only way is to run `holiday add` for the same date again, which needs the title retyped and resets the color to "#FF0000" unless `--color` is repeated.

Please add `holiday edit DATE [--title TITLE] [--color '#RRGGBB']`. Whatever is not given keeps its stored value, and the stored holiday is printed as `add` prints it. A wrong command line should fail before the session opens, and a date without an own holiday should fail without creating one. The usage line should mention the new verb.

The usage text offers three verbs, `add`, `remove` and `list`, so correcting an existing holiday means going through `add`. That verb builds a fresh `CustomHoliday` from the command line: the title is a required positional argument, and the color is either the parsed `--color` or "#FF0000". `HolidayService::addHoliday` replaces any holiday on the same calendar day, so whatever the user does not repeat is lost.

Take a holiday stored on 2025-05-02 with the title "Company day" and the color "#3366CC". Running `holiday add 2025-05-02 "Office closed"` today corrects the title but stores "#FF0000", because no color was given. Going the other way, a new color cannot be set without typing the title again. With the new verb, `holiday edit 2025-05-02 --title "Office closed"` stores the new title and keeps "#3366CC", while `holiday edit 2025-05-02 --color "#008800"` keeps "Company day" and changes only the color.

One alternative is to let `add` inherit the color of the holiday it replaces. I reject that because the file states outright that an `add` without `--color` is stored in "#FF0000", and scripts may rely on it. It would also leave the title mandatory, and a mistyped date would still create a holiday silently. A separate verb says that the holiday must already exist, and it leaves the meaning of `add` alone.

The new verb takes `--title` and `--color` out of the arguments first and then expects exactly one positional argument, the date. If neither option is present there is nothing to change, and I treat that as a usage error instead of rewriting the record with the same values. The date, the title and the color are all parsed before `PlannerSession::open`, because the file's opening comment promises that a wrong command line fails without opening the session. That is why the new values go into local strings first and reach the stored record only later.

To find the holiday I walk the result of `loadCustomHolidays`, which leaves out deleted holidays by default, and compare `dateKey` values. Comparing `DateTime` values directly would be too strict here: two of them are equal only when both the instant and the UTC flag agree, so a record stored with a time of day would not match the local midnight that `parseDateArgument` gives. The service itself identifies a holiday by its calendar day, and the date key expresses the same thing. The loop works on a returned vector of copies, so writing to the service from inside it is safe, and it returns right after the first match.

Before storing, I set the record's date to the parsed one. It names the same calendar day, and it puts `edit` on the same footing as `add`, which always stores local midnight. This matters for the output, because the existing print loop selects stored holidays by exact equality with the date just written. Going through `addHoliday` also means that the service renews `updatedAt` and raises its change notice as it does for an added holiday, so I don't have to handle either in the command.

Both verbs now need the same two pieces of behavior, so I move them into small helpers in an anonymous namespace. `parseTitleArgument` refuses a title that is blank after trimming, with the message "the title is empty", and otherwise returns the text untrimmed, as `add` does now. `storeAndPrint` contains the present `addHoliday` call followed by the present loop, with its equality test unchanged. The output and the error text of `add` therefore stay as they are, and the two verbs cannot drift apart.

When the day has no holiday of the user's own, the loop finishes without a match and the command returns `fail` with "no holiday of your own on" and the date as typed. That gives status 1 and nothing on standard output. A public holiday from the calendar file falls into this case too, since only the user's own holidays are searched. I think that is right: giving a public holiday another name is a job for `add`. The usage text and the opening comment have to name the new verb. If the program has a general help text elsewhere, it still has to be checked for a list of the holiday verbs.

A test should store a holiday with a color other than "#FF0000", change only its title, and check that the printed record keeps the color; the mirror case changes only the color and checks the title. It should also cover a blank `--title`, a call with neither option, and a date with no own holiday, where the first two give status 2, the last gives status 1, and a following load finds no new holiday. A repeated `add` without `--color` should still end in "#FF0000".

@@ -1,7 +1,8 @@
 /*
- * `holiday add | remove | list`: the user's own holidays in the planner's scope, kept by
+ * `holiday add | edit | remove | list`: the user's own holidays in the planner's scope, kept by
  * HolidayService. Every argument is checked before PlannerSession::open, so a wrong command line
- * fails without opening the session. list is the only verb that also reads the calendar's ICS
+ * fails without opening the session. edit changes the title or the color of a holiday that is
+ * already there and keeps the one not given. list is the only verb that also reads the calendar's ICS
  * holidays, merged with the user's own by CalendarDataService::mergeHolidays, and it prints one
  * JSON object from date key to name.
  */
@@ -14,33 +15,71 @@
 
 namespace lumaplan::cli {
 
+namespace {
+
+// The title as typed, not trimmed; a blank one is refused.
+std::string parseTitleArgument(const QString& text) {
+    if (text.trimmed().isEmpty())
+        throw UsageError{"the title is empty"};
+    return text.toStdString();
+}
+
+// Prints the holiday as the service stored it, not as built by the caller, and prints every stored
+// holiday whose date equals the new one.
+void storeAndPrint(const CustomHoliday& holiday) {
+    HolidayService::instance().addHoliday(holiday);
+    for (const CustomHoliday& stored : HolidayService::instance().loadCustomHolidays()) {
+        if (stored.date == holiday.date)
+            printJson(stored.toJson());
+    }
+}
+
+}  // namespace
+
 int runHolidayCommand(const QStringList& arguments) {
     using Json = nlohmann::ordered_json;
     return guarded([&] {
         QStringList args = arguments;
         if (args.isEmpty())
             throw UsageError{
-                "usage: holiday add DATE TITLE [--color '#RRGGBB'] | remove DATE | list [--year YYYY]"};
+                "usage: holiday add DATE TITLE [--color '#RRGGBB'] | edit DATE [--title TITLE] "
+                "[--color '#RRGGBB'] | remove DATE | list [--year YYYY]"};
         const QString verb = args.takeFirst();
         if (verb == "add") {
             const auto color = takeOption(args, "--color");
             expectPositional(args, 2, "holiday add DATE TITLE [--color '#RRGGBB']");
             CustomHoliday holiday;
             holiday.date = parseDateArgument(args[0]);
-            if (args[1].trimmed().isEmpty())
-                throw UsageError{"the title is empty"};
-            holiday.title = args[1].toStdString();
+            holiday.title = parseTitleArgument(args[1]);
             // Without --color the holiday is stored in "#FF0000".
             holiday.color = color ? parseColorArgument(*color) : "#FF0000";
             PlannerSession::open();
-            HolidayService::instance().addHoliday(holiday);
-            // Prints the holiday as the service stored it, not as built here, and prints every
-            // stored holiday whose date equals the new one.
-            for (const CustomHoliday& stored : HolidayService::instance().loadCustomHolidays()) {
-                if (stored.date == holiday.date)
-                    printJson(stored.toJson());
+            storeAndPrint(holiday);
+            return kExitOk;
+        }
+        if (verb == "edit") {
+            const auto title = takeOption(args, "--title");
+            const auto color = takeOption(args, "--color");
+            expectPositional(args, 1, "holiday edit DATE [--title TITLE] [--color '#RRGGBB']");
+            if (!title && !color)
+                throw UsageError{"nothing to change: give --title or --color"};
+            const DateTime date = parseDateArgument(args[0]);
+            const std::string newTitle = title ? parseTitleArgument(*title) : "";
+            const std::string newColor = color ? parseColorArgument(*color) : "";
+            PlannerSession::open();
+            // Compared by date key: a stored date may carry a time of day.
+            for (CustomHoliday holiday : HolidayService::instance().loadCustomHolidays()) {
+                if (dateKey(holiday.date) != dateKey(date))
+                    continue;
+                holiday.date = date;
+                if (title)
+                    holiday.title = newTitle;
+                if (color)
+                    holiday.color = newColor;
+                storeAndPrint(holiday);
+                return kExitOk;
             }
-            return kExitOk;
+            return fail("no holiday of your own on " + args[0].toStdString());
         }
         if (verb == "remove") {
             expectPositional(args, 1, "holiday remove DATE");
